OS/2 2.x BMP files can hold 24-bit pictures packed with run-length compression 4. The reader takes that number for embedded JPEG data, so it refuses a valid picture with a misleading message.

Files with the 64-byte header, compression 4 and 24 bits should decode to ordinary 24-bit pictures, with skipped pixels left black. Truncated data, and runs or moves past the picture's edges, should be refused as for RLE4 and RLE8. With that header, a wrong bit count or top-down rows should give the existing run-length messages. Compression 4 under other headers stays refused as JPEG, and RLE4 and RLE8 behave as before.

The meaning of a BMP compression number depends on the info header that carries it. The constants already hint at this: the comment on `kOs2HeaderBytes` says that compression 3 means Huffman there. Compression 4 has the same problem. In the Windows headers it announces an embedded JPEG, while in the 64-byte OS/2 2.x header it announces run-length packed 24-bit rows. The reader only has `kJpeg = 4`, and the switch on `h.compression` applies it whatever the header size is.

The effect is easy to follow. Take an OS/2 2.x file of 2 x 1 pixels at 24 bits whose pixel data is 02 10 20 30 00 01, which is one run of two pixels and then the end of the picture. The switch goes to the `kJpeg` case and returns "BMP files holding JPEG or PNG data are not supported". The file holds no JPEG data, so the user loses the picture and is also sent looking for the wrong cause.

The format itself is close to what `UnpackRle` already reads. A non-zero count repeats one pixel value, and a zero count escapes to end of line, end of picture, a move, or a literal run padded to an even byte count. Only the pixel value differs: at 24 bits it is three bytes in blue, green, red order. That is also the byte order of 24-bit DIB rows, so the triples can be copied without rearranging.

I recognise the case before the switch, by testing `infoSize` against `kOs2HeaderBytes` together with a separate constant of value 4. Two `case` labels with the same value cannot stand in one switch, and a conditional fall-through inside the `kJpeg` case would hide the distinction. Testing it first leaves the JPEG and PNG refusal in place for compression 4 under every other header size.

The bit-count and top-down checks for run-length files sit inside the RLE8 and RLE4 case today. The 24-bit form needs the same two checks, so I move them into a small `AcceptRle` helper that takes the expected depth. The message texts stay the same. One result does change for broken files: a 64-byte header with compression 4 and 8 bits now reports "BMP run-length compression 4 does not fit 8 bits" instead of the JPEG message, and a top-down 24-bit one says that run-length files cannot be top-down. Both describe the real fault.

`DecodeBmp` currently works out whether the rows are packed by comparing `h.compression` with `kRle8` and `kRle4`. If it also had to know about compression 4, it would need the header size, which `BmpHeader` does not keep. I would rather have `ReadHeader` settle the question once. `AcceptRle` sets an `rle` member, and the size checks and the unpacking step read it.

The larger part is the unpacker. `UnpackRle` writes each pixel through a `put` lambda that takes an index and chooses between 8 and 4 bits, and both run loops repeat that choice in nested conditional expressions. Adding a third depth, whose value is not an index at all, would push a three-way choice into every one of those places. It would also have to change how many bytes a repeated run consumes, which is fixed at one by the way `count` and `value` are read as a pair.

I therefore turn the function into a class, `RleUnpacker`, that keeps the read position and the current pixel as members. It has one method each for a repeated run, a literal run and a move, and the two run methods share `RunFits`, which checks the top row and the right edge. The depths then differ only where pixels are written: nibbles at 4 bits, a `memset` at 8 bits and copied triples at 24 bits. For literal runs, both whole-byte depths become a single `memcpy`. A second, separate function for 24 bits would be shorter to write, but it would duplicate exactly the bounds checks that most need to stay in step.

The order of the checks matters because it decides which message a damaged file gets. Today a repeated run reports truncation first, then the top row, then the right edge, and a literal run does the same after computing its padded size. I keep that order. For 4 and 8 bits the initial test for two bytes already covers the run's value, so the new per-run test can only fail at 24 bits, where two further bytes must follow the pair. On a picture 4 pixels wide, the RLE8 pair 05 07 gives "BMP run of 5 pixels at (0, 0) passes the right edge" under both the present and the new code.

Literal runs need the padding worked out from bytes and not from pixels. The new expression rounds `count * bitCount_` up to whole bytes and then to an even number. Three pixels take 2 bytes at 4 bits, 3 bytes padded to 4 at 8 bits, and 9 bytes padded to 10 at 24 bits. The first two agree with the present formulas, `(value + 1) / 2` and `value`. If the padding byte were missed at 24 bits, every later pair in the file would be read one byte out of step.

With the new code the 2 x 1 example decodes. The run writes 10 20 30 10 20 30 into the single row, and the two padding bytes stay zero. The pair 00 01 then ends the picture. Pixels that a move or an early end of line passes over are never written, so they keep the zero that `NewDib` fills in. At 24 bits that means black, where at 4 and 8 bits it means index 0.

The check that compares the picture's area with the length of the data before allocating can stay as it is. Its bound comes from a move of at most 255 by 255 pixels, and moves are the same at every depth. Repeated runs cover fewer pixels per byte at 24 bits than at 8, so the limit is still never too strict for a valid file. The exact `pixelBytes` comparison must go on being skipped for packed rows, and it now reads the same member to know that.

Callers need no change. `DecodeImage` reaches this reader through `DecodeBmp`, whose signature stays the same, and the picture it returns is a plain 24-bit DIB like any other. The public description says that RLE4 and RLE8 rows are unpacked and that embedded JPEG and PNG data is refused, and both statements remain true.

Tests should pin down a 24-bit repeated run, a literal run with an odd count followed by another run, and a move whose skipped pixels come out black. They should also cover a file that ends after the blue byte of a run, a run one pixel past the right edge, and data above the top row. Two more cases protect the boundary between the formats: compression 4 in a 40-byte header must still give the JPEG message, and the 64-byte header with 8 bits must give the run-length one. For RLE4, an odd-length run starting at an odd x is worth a case, because it exercises both nibble positions in the rewritten writer.

@@ -1,6 +1,6 @@
 // BMP files: a 14-byte file header, an info header of one of several sizes,
 // optional channel masks, a colour table, and rows found at the file
-// header's pixel offset.
+// header's pixel offset, plain or run-length packed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,7 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x: 16-bit sizes, 3-byte entries
 constexpr std::uint32_t kOs2HeaderBytes = 64;   // OS/2 2.x: compression 3 means Huffman
 constexpr DWORD kRle8 = 1, kRle4 = 2, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+constexpr DWORD kOs2Rle24 = 4;  // what 4 means in an OS/2 2.x header
 
 // What the reader needs from whichever info header the file has.
 struct BmpHeader {
@@ -24,6 +25,7 @@
   bool topDown = false;
   int bitCount = 0;
   DWORD compression = BI_RGB;
+  bool rle = false;  // the rows are run-length packed, at 4, 8 or 24 bits
   DWORD clrUsed = 0;
   std::int32_t xPelsPerMeter = 0;
   std::int32_t yPelsPerMeter = 0;
@@ -46,6 +48,18 @@
 bool IsKnownInfoSize(std::uint32_t size) {
   return size == kCoreHeaderBytes || size == 40 || size == 52 || size == 56 ||
          size == kOs2HeaderBytes || size == 108 || size == 124;
+}
+
+// Accepts run-length packed rows whose compression calls for `bits` bits per
+// pixel. Such rows are always stored bottom-up.
+bool AcceptRle(BmpHeader& h, int bits, std::string& error) {
+  if (h.bitCount != bits) {
+    return Fail(error, "BMP run-length compression " + std::to_string(h.compression) +
+                           " does not fit " + std::to_string(h.bitCount) + " bits");
+  }
+  if (h.topDown) return Fail(error, "run-length BMP files cannot be top-down");
+  h.rle = true;
+  return true;
 }
 
 bool ReadHeader(const std::uint8_t* data, std::size_t size, BmpHeader& h, std::string& error) {
@@ -89,17 +103,15 @@
     default:
       return Fail(error, "unsupported BMP bit count " + std::to_string(h.bitCount));
   }
+  // The same number announces a JPEG in the Windows headers.
+  if (infoSize == kOs2HeaderBytes && h.compression == kOs2Rle24) return AcceptRle(h, 24, error);
   switch (h.compression) {
     case BI_RGB:
       return true;
     case kRle8:
+      return AcceptRle(h, 8, error);
     case kRle4:
-      if (h.bitCount != (h.compression == kRle8 ? 8 : 4)) {
-        return Fail(error, "BMP run-length compression " + std::to_string(h.compression) +
-                               " does not fit " + std::to_string(h.bitCount) + " bits");
-      }
-      if (h.topDown) return Fail(error, "run-length BMP files cannot be top-down");
-      return true;
+      return AcceptRle(h, 4, error);
     case kJpeg:
     case kPng:
       return Fail(error, "BMP files holding JPEG or PNG data are not supported");
@@ -159,68 +171,132 @@
   }
 }
 
-// Unpacks RLE8 or RLE4 data into the rows of `dib`. Runs are pairs (count,
-// index or two nibbles); a zero count escapes to end of line (0), end of
-// picture (1), a move right and up (2, dx, dy), or a literal run (3..255
-// pixels, padded to an even byte count). Pixels the data skips stay index 0.
+// Second byte of a pair whose count is zero; larger values are the length of
+// a literal run.
+constexpr int kEndOfLine = 0, kEndOfPicture = 1, kMove = 2;
+
+// Unpacks run-length data of 4, 8 or 24 bits into the rows of `dib`. A run
+// is a count and the value it repeats: two indices in turn (4 bits), one
+// index (8 bits), or a blue, green, red triple (24 bits). A zero count
+// escapes to end of line (0), end of picture (1), a move right and up (2,
+// dx, dy), or a literal run (3..255 pixels, padded to an even byte count).
+// Pixels the data skips stay zero: index 0, or black at 24 bits.
 // Every run and move is checked against the picture's edges and the data's
 // end, so a hostile file can neither write outside the rows nor loop.
-bool UnpackRle(const std::uint8_t* src, std::size_t size, int bitCount, const DibLayout& layout,
-               std::uint8_t* dib, std::string& error) {
-  const auto put = [&](std::int32_t x, std::int32_t y, std::uint32_t index) {
-    std::uint8_t* row = dib + layout.bitsOffset + static_cast<std::size_t>(y) * layout.rowBytes;
-    if (bitCount == 8) {
-      row[x] = static_cast<std::uint8_t>(index);
-    } else if (x & 1) {
-      row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0xF0) | (index & 15));
+class RleUnpacker {
+ public:
+  RleUnpacker(const std::uint8_t* src, std::size_t size, int bitCount, const DibLayout& layout,
+              std::uint8_t* dib, std::string& error)
+      : src_(src), size_(size), bitCount_(bitCount), layout_(layout), dib_(dib), error_(error) {}
+
+  bool Unpack() {
+    while (true) {
+      if (!Has(2)) return Truncated();
+      const std::int32_t count = src_[at_++];
+      if (count > 0) {
+        if (!RepeatedRun(count)) return false;
+        continue;
+      }
+      const std::int32_t escape = src_[at_++];
+      switch (escape) {
+        case kEndOfLine:
+          x_ = 0;
+          ++y_;
+          break;
+        case kEndOfPicture:
+          return true;
+        case kMove:
+          if (!Move()) return false;
+          break;
+        default:
+          if (!LiteralRun(escape)) return false;
+          break;
+      }
+    }
+  }
+
+ private:
+  bool Has(std::size_t bytes) const { return size_ - at_ >= bytes; }
+  bool Truncated() { return Fail(error_, "truncated BMP run-length data"); }
+
+  // Whether `count` pixels fit between the current one and the right edge.
+  bool RunFits(std::int32_t count) {
+    if (y_ >= layout_.height) return Fail(error_, "BMP run-length data passes the top row");
+    if (count > layout_.width - x_) {
+      return Fail(error_, "BMP run of " + std::to_string(count) + " pixels at (" +
+                              std::to_string(x_) + ", " + std::to_string(y_) +
+                              ") passes the right edge");
+    }
+    return true;
+  }
+
+  std::uint8_t* Row() {
+    return dib_ + layout_.bitsOffset + static_cast<std::size_t>(y_) * layout_.rowBytes;
+  }
+
+  void PutNibble(std::uint8_t* row, std::int32_t x, int index) {
+    std::uint8_t& byte = row[x >> 1];
+    byte = static_cast<std::uint8_t>(x & 1 ? (byte & 0xF0) | index : (byte & 0x0F) | index << 4);
+  }
+
+  bool RepeatedRun(std::int32_t count) {
+    const std::size_t valueBytes = bitCount_ == 24 ? 3 : 1;
+    if (!Has(valueBytes)) return Truncated();
+    if (!RunFits(count)) return false;
+    const std::uint8_t* value = src_ + at_;
+    std::uint8_t* row = Row();
+    if (bitCount_ == 4) {
+      for (std::int32_t i = 0; i < count; ++i)
+        PutNibble(row, x_ + i, i & 1 ? value[0] & 15 : value[0] >> 4);
+    } else if (bitCount_ == 8) {
+      std::memset(row + x_, value[0], static_cast<std::size_t>(count));
     } else {
-      row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0x0F) | (index & 15) << 4);
-    }
-  };
-  // Rows count from the bottom, as the file stores them.
-  std::int32_t x = 0, y = 0;
-  std::size_t at = 0;
-  const auto runTooLong = [&](std::uint32_t count) {
-    return Fail(error, "BMP run of " + std::to_string(count) + " pixels at (" + std::to_string(x) +
-                           ", " + std::to_string(y) + ") passes the right edge");
-  };
-  while (true) {
-    if (size - at < 2) return Fail(error, "truncated BMP run-length data");
-    const std::uint32_t count = src[at], value = src[at + 1];
-    at += 2;
-    if (count > 0) {
-      if (y >= layout.height) return Fail(error, "BMP run-length data passes the top row");
-      if (count > static_cast<std::uint32_t>(layout.width - x)) return runTooLong(count);
-      for (std::uint32_t i = 0; i < count; ++i, ++x)
-        put(x, y, bitCount == 8 ? value : i & 1 ? value & 15 : value >> 4);
-      continue;
-    }
-    if (value == 0) {
-      x = 0;
-      ++y;
-    } else if (value == 1) {
-      return true;
-    } else if (value == 2) {
-      if (size - at < 2) return Fail(error, "truncated BMP run-length data");
-      x += src[at];
-      y += src[at + 1];
-      at += 2;
-      if (x > layout.width || y > layout.height)
-        return Fail(error, "BMP run-length move leaves the picture");
+      for (std::int32_t i = 0; i < count; ++i) std::memcpy(row + 3 * (x_ + i), value, 3);
+    }
+    at_ += valueBytes;
+    x_ += count;
+    return true;
+  }
+
+  bool LiteralRun(std::int32_t count) {
+    const std::size_t bytes = static_cast<std::size_t>((count * bitCount_ + 7) / 8);
+    const std::size_t padded = (bytes + 1) & ~std::size_t{1};
+    if (!Has(padded)) return Truncated();
+    if (!RunFits(count)) return false;
+    const std::uint8_t* pixels = src_ + at_;
+    std::uint8_t* row = Row();
+    if (bitCount_ == 4) {
+      for (std::int32_t i = 0; i < count; ++i)
+        PutNibble(row, x_ + i, i & 1 ? pixels[i / 2] & 15 : pixels[i / 2] >> 4);
     } else {
-      const std::size_t bytes = bitCount == 8 ? value : (value + 1) / 2;
-      const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-      if (size - at < padded) return Fail(error, "truncated BMP run-length data");
-      if (y >= layout.height) return Fail(error, "BMP run-length data passes the top row");
-      if (value > static_cast<std::uint32_t>(layout.width - x)) return runTooLong(value);
-      for (std::uint32_t i = 0; i < value; ++i, ++x) {
-        const std::uint8_t byte = src[at + (bitCount == 8 ? i : i / 2)];
-        put(x, y, bitCount == 8 ? byte : i & 1 ? byte & 15 : byte >> 4);
-      }
-      at += padded;
-    }
-  }
-}
+      std::memcpy(row + x_ * (bitCount_ / 8), pixels, bytes);
+    }
+    at_ += padded;
+    x_ += count;
+    return true;
+  }
+
+  bool Move() {
+    if (!Has(2)) return Truncated();
+    x_ += src_[at_];
+    y_ += src_[at_ + 1];
+    at_ += 2;
+    if (x_ > layout_.width || y_ > layout_.height)
+      return Fail(error_, "BMP run-length move leaves the picture");
+    return true;
+  }
+
+  const std::uint8_t* src_;
+  std::size_t size_;
+  int bitCount_;
+  const DibLayout& layout_;
+  std::uint8_t* dib_;
+  std::string& error_;
+  std::size_t at_ = 0;  // next byte of the data
+  // The next pixel. Rows count from the bottom, as the file stores them.
+  std::int32_t x_ = 0;
+  std::int32_t y_ = 0;
+};
 
 }  // namespace
 
@@ -239,17 +315,16 @@
                            (offBits > size ? " lies past the end of the file"
                                            : " points into the headers"));
   }
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
   const std::uint64_t rowBytes = DibRowBytes(h.bitCount, h.width);
   const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(h.height);
   // Two bytes of run-length data cover at most 255 x 255 pixels (a move),
   // so a short file cannot make us allocate a huge picture.
-  if (rle && static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) >
-                 (size - offBits) * std::uint64_t{32768}) {
+  if (h.rle && static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) >
+                   (size - offBits) * std::uint64_t{32768}) {
     return Fail(error, "BMP run-length data is too short for a " + std::to_string(h.width) +
                            " x " + std::to_string(h.height) + " picture");
   }
-  if (!rle && size - offBits < pixelBytes) {
+  if (!h.rle && size - offBits < pixelBytes) {
     return Fail(error, "truncated BMP file: the rows need " + std::to_string(pixelBytes) +
                            " bytes, " + std::to_string(size - offBits) + " are present");
   }
@@ -291,8 +366,9 @@
              h.bitCount, colorCount, masks);
   CopyTable(data + h.tableStart, h.entryBytes, tableInFile, DibTable(dib));
   SetPixelsPerMeter(dib, h.xPelsPerMeter, h.yPelsPerMeter);
-  if (rle) {
-    if (!UnpackRle(data + offBits, size - offBits, h.bitCount, layout, dib.data(), error)) {
+  if (h.rle) {
+    RleUnpacker unpacker(data + offBits, size - offBits, h.bitCount, layout, dib.data(), error);
+    if (!unpacker.Unpack()) {
       dib.clear();
       return false;
     }
